The end-to-end test of the viewer's glyph file only ever hands the viewer an intact file that holds every glyph it needs. Nothing shows what happens when an intact file holds just some of them, when it was made for another font, or when it is over the size limit. A mistake there would show wrong glyphs or lose stored ones without any test failing. Cover these three cases for both the pixels and the file left behind. Also check that a fully used file stays unchanged, and make that inkless-glyph case a separate test.

The last part of the present test builds an intact glyph file by hand. It reads the identity out of `written`, parses the file, takes each key with `keyAt`, pairs it with an empty `ReadyGlyph`, and writes the result with `formatGlyphFile`. The viewer must then draw something other than `plain`. That proves a stored glyph really reaches the screen, which is a good check, but it is the only situation in which the viewer gets an intact file that differs from its own.

The loop that fills `blank` runs over every index up to `stored->size()`, so the file is always complete for these screens. The viewer never has to combine glyphs from disk with glyphs it renders in the same run. In ordinary use that is the common case: the cache grows whenever somebody meets a character or a size that is new. `mergedGlyphFile` promises exactly this combination, and the end-to-end test should hold the viewer to it.

The second gap is the identity. The header says that a file made from another font or renderer is ignored as a whole. The present lines only use the identity taken from the file itself, so a viewer that skipped the comparison would still satisfy them. The result for a user who changes the font would be old shapes on the screen, with no error anywhere. Bytes above `kMaxGlyphFileBytes` are a similar rule: `readGlyphFile` returns nothing for them, and the viewer should then behave as if there were no file.

The third gap is smaller. After the run with inkless glyphs the test ends at `EXPECT_NE(screens(), plain)` and does not look at the file again. If the viewer used the stored glyphs but still rewrote the file with other contents, this would pass. Every key is present, so the run has nothing to add, and the bytes on disk should be the ones the test put there.

I want these as separate tests and not as more sections at the end of the existing one. That test is already long, its later parts depend on the state its earlier parts leave in the cache folder, and one fatal failure early on hides the rest. So the inkless case moves out under its own name, next to two new tests. The suite stays `GlyphCacheFile` and the existing test keeps its name, in case something selects tests by name.

Each of the three tests needs the same start: a stored database, a cache folder, one run of the viewer, and the parts of the file it wrote. A gtest fixture would be the usual tool. However, all tests of a suite in one program must share the same fixture class, so a `TEST_F` in `GlyphCacheFile` could clash with a plain `TEST` of that suite elsewhere. I have not checked whether there is one. A small struct, `FirstRun`, gives the same sharing without that question.

`FirstRun` does its work in a `void` member function `start` because gtest's fatal assertions need a function that returns `void`, which a constructor is not. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once and no case goes on with an empty identity or an empty glyph list. The size check before the bytes at 12 and 13 are read also keeps `substr(32, ...)` from throwing when the viewer wrote no file.

The reference pixels of these tests come from that first run. The cache folder is new, so the viewer finds no glyph file and has to render every glyph itself, and one run gives both the picture and the file. The comparison with the cache switched off belongs to the existing test and does not need repeating. The inkless case therefore compares with `first.pixels` where it used `plain` before, and its meaning is unchanged.

`FirstRun` holds a `ScopedEnv` as a member, initialised from the path of the `TempWorkDir` declared before it. `ScopedEnv` can be copied today, and each copy would restore the variable in its destructor, possibly too early. That did not matter for plain locals. Now that it sits inside a larger object, I delete its copy operations, just as `TempWorkDir` does, so that a `FirstRun` cannot be copied by accident either.

For the incomplete file I keep every second glyph in key order. Suppose the first run stores five glyphs, at indices 0 to 4. The present loop would put all five into `blank`. The new test puts 0, 2 and 4 into `held`, so the viewer must render 1 and 3. The pixels must equal the first run's, and because the merged file is in key order and holds the same five glyphs, its bytes must equal `first.written`.

That alone does not tell whether the viewer used the stored half or threw it away and rendered all five again, since both give the same bytes. So the same half goes in once more without ink. In the example the file afterwards must hold inkless glyphs at 0, 2 and 4 and the real ones at 1 and 3, which is what `merged[2 * i] = held[i]` produces. The screens must differ from the first run, since half of the glyphs now draw nothing.

I considered making an incomplete file by running a shorter script that only shows the menu. That would be closer to real use, but it depends on the chart needing characters or sizes that the menu does not, and I would only be guessing that. Selecting entries by index guarantees missing glyphs as long as there are at least two, and `start` asserts that.

For the unusable files I choose contents that would do visible harm if accepted. The file for another font carries `first.identity + "x"` and only inkless glyphs, so a viewer that trusted it would draw different pixels. The oversized one is `first.written` followed by `kMaxGlyphFileBytes` zero bytes. The limit is `4u << 20`, or 4194304, so any nonempty file extended like this is above it. In both cases the run should give the first run's pixels and leave `first.written` behind.

The expectations rest on what the headers state about merging, identity and the limit, so no program code should need to change. What I rely on beyond that is that `glyphAt` gives back exactly what was stored, so that rewriting a stored glyph yields the same bytes. The price is time: every new test generates the sample data and starts the viewer two or three times. I accept that, because each failure then points at one rule of the cache. The comment at the top of the file has to list the new situations as well.

@@ -1,6 +1,7 @@
 // The viewer started again and again with its glyph file in a temporary cache folder: the stock
 // menu and a chart are the same pixels without the file, when it is written, when it is read,
-// and when it is damaged; and a file that is read is really what gets drawn.
+// when it is damaged, when it holds only some of the glyphs, when it was made for another font
+// and when it is too large; and a file that is read is really what gets drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/glyph_cache_file.h"
@@ -32,11 +34,21 @@
     else
       ::unsetenv(name_);
   }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   const char* name_;
   std::optional<std::string> old_;
 };
+
+using Glyphs = std::vector<std::pair<pelinor::gdi::GlyphKey, pelinor::gdi::ReadyGlyph>>;
+
+// The same keys with glyphs that draw nothing.
+Glyphs withoutInk(Glyphs glyphs) {
+  for (auto& entry : glyphs) entry.second = {};
+  return glyphs;
+}
 
 void storedDatabase() {
   pelinor::sample::SampleOptions options;
@@ -70,6 +82,36 @@
   return menu.rgb;
 }
 
+// A stored database and a first run of the viewer, which finds no glyph file: the pixels it
+// drew, the file it wrote, and the identity and the glyphs in that file.
+struct FirstRun {
+  testsupport::TempWorkDir dir;
+  ScopedEnv folder{"XDG_CACHE_HOME", (dir.path() / "cache").string()};
+  const fs::path file = dir.path() / "cache" / "pelinor" / pelinor::gdi::kGlyphFileName;
+  std::vector<std::uint8_t> pixels;
+  std::string written;
+  std::string identity;
+  Glyphs glyphs;
+
+  void start() {
+    storedDatabase();
+    pixels = screens();
+    written = testsupport::readFile(file);
+    ASSERT_GT(written.size(), std::size_t{32});
+    const std::uint32_t identityBytes = static_cast<std::uint8_t>(written[12]) |
+                                        static_cast<std::uint8_t>(written[13]) << 8;
+    identity = written.substr(32, identityBytes);
+    const auto stored = pelinor::gdi::GlyphFile::parse(written, identity);
+    ASSERT_TRUE(stored);
+    ASSERT_GT(stored->size(), std::size_t{1});
+    glyphs.resize(stored->size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      glyphs[i].first = stored->keyAt(i);
+      ASSERT_TRUE(stored->glyphAt(i, glyphs[i].second)) << "glyph " << i;
+    }
+  }
+};
+
 TEST(GlyphCacheFile, ViewerDrawsTheSamePixelsWithAndWithoutItsGlyphFile) {
   testsupport::TempWorkDir dir;
   storedDatabase();
@@ -115,17 +157,51 @@
   testsupport::writeFile(file, flipped);
   EXPECT_EQ(screens(), plain) << "a flipped byte";
   EXPECT_EQ(testsupport::readFile(file), written);
-
+}
+
+TEST(GlyphCacheFile, ViewerDrawsTheGlyphsItsFileHolds) {
+  FirstRun first;
+  ASSERT_NO_FATAL_FAILURE(first.start());
   // A whole file made for this font whose glyphs have no ink: what it holds is what is drawn.
-  const std::uint32_t identityBytes = static_cast<std::uint8_t>(written[12]) |
-                                      static_cast<std::uint8_t>(written[13]) << 8;
-  const std::string identity = written.substr(32, identityBytes);
-  auto stored = pelinor::gdi::GlyphFile::parse(written, identity);
-  ASSERT_TRUE(stored);
-  std::vector<std::pair<pelinor::gdi::GlyphKey, pelinor::gdi::ReadyGlyph>> blank;
-  for (std::size_t i = 0; i < stored->size(); ++i) blank.push_back({stored->keyAt(i), {}});
-  testsupport::writeFile(file, pelinor::gdi::formatGlyphFile(identity, blank));
-  EXPECT_NE(screens(), plain);
+  const std::string blank =
+      pelinor::gdi::formatGlyphFile(first.identity, withoutInk(first.glyphs));
+  testsupport::writeFile(first.file, blank);
+  EXPECT_NE(screens(), first.pixels);
+  EXPECT_EQ(testsupport::readFile(first.file), blank) << "nothing new to write";
+}
+
+TEST(GlyphCacheFile, ViewerAddsTheGlyphsItsFileLacks) {
+  FirstRun first;
+  ASSERT_NO_FATAL_FAILURE(first.start());
+  Glyphs held;
+  for (std::size_t i = 0; i < first.glyphs.size(); i += 2) held.push_back(first.glyphs[i]);
+  testsupport::writeFile(first.file, pelinor::gdi::formatGlyphFile(first.identity, held));
+  EXPECT_EQ(screens(), first.pixels) << "every second glyph held";
+  EXPECT_EQ(testsupport::readFile(first.file), first.written) << "every second glyph held";
+
+  // The glyphs it holds stay as they are, here without ink, beside the ones that are added.
+  held = withoutInk(held);
+  Glyphs merged = first.glyphs;
+  for (std::size_t i = 0; i < held.size(); ++i) merged[2 * i] = held[i];
+  testsupport::writeFile(first.file, pelinor::gdi::formatGlyphFile(first.identity, held));
+  EXPECT_NE(screens(), first.pixels);
+  EXPECT_EQ(testsupport::readFile(first.file),
+            pelinor::gdi::formatGlyphFile(first.identity, merged));
+}
+
+TEST(GlyphCacheFile, ViewerReplacesAWholeFileItMayNotUse) {
+  FirstRun first;
+  ASSERT_NO_FATAL_FAILURE(first.start());
+  // Made for another font, with glyphs that would be missed on the screen if they were used.
+  testsupport::writeFile(first.file, pelinor::gdi::formatGlyphFile(first.identity + "x",
+                                                                   withoutInk(first.glyphs)));
+  EXPECT_EQ(screens(), first.pixels) << "another font";
+  EXPECT_EQ(testsupport::readFile(first.file), first.written) << "another font";
+
+  testsupport::writeFile(first.file,
+                         first.written + std::string(pelinor::gdi::kMaxGlyphFileBytes, '\0'));
+  EXPECT_EQ(screens(), first.pixels) << "larger than the limit";
+  EXPECT_EQ(testsupport::readFile(first.file), first.written) << "larger than the limit";
 }
 
 }  // namespace
